The held-key tests for the message box and the input box look only at the end of each key sequence, so they can pass for the wrong reason. An Esc hold whose first press is swallowed ends in the same state as one that works at once. A box that closes too early, or answers on the wrong key, goes unnoticed as well. Make these tests pin down which key closes or answers the box, what the name box holds along the way, and what a new press does before its first repeat. Keep every existing check.

The three tests describe behaviour key by key, but they assert it sequence by sequence. Their comments say that a new press answers the question, that a box closes on the last of its keys, and that a new press does its work at once. The assertions mostly look at a window after a whole list of keys has gone out. Several of the claims are therefore stated and never checked.

The cause is how testsupport::posliKlavesy behaves. It stops without a word as soon as the window is no longer visible, and it returns nothing. A caller that looks at isVisible() afterwards learns that the box closed, but not on which key. The keys that were left over simply disappear, and nothing in the test records that they were never sent.

In the question test, the new press is sent as a Stisk at 2000 and an Uvolneni at 2050, and the test then expects Answer::Yes. Suppose the box ignored Enter going down and answered on its release instead. The answer would still be Yes, and the check would pass with its message "the new press answers with the default". With the time of the closing key recorded, that box gives 2050 where 2000 is expected, and the case fails.

The same gap weakens the test of a key that closed the box. The list vBoxu is documented as closing the box on its last key, yet zavrenaKlavesou only records that the box is closed in the end. For Space the list is a press at 1000 and a release at 1500. A box that closed on the press would set zavrenaKlavesou to true, and the release would never be sent. The rest of the hold would then be played after a start that the case does not describe.

The clearest hole is the new hold at the end of that test. It sends a press at 2000, a marked release and press at 2500, and a release at 2600, and then compares the state once. For Esc the expected state is the name unchanged, nothing saved and the window closed. If the press at 2000 were swallowed and the repeat at 2500 closed the window, the final state would be identical. A check taken directly after the press sees the window still open and fails there.

For Enter and Space the final state already says more, since 2 saved or two spaces needs both presses to count. I still want the state after the press for all three keys: 1 saved for Enter, a single space for Space, and the window closed for Esc. The table then says the same kind of thing in each row, and a failure shows whether the press or its repeat went wrong.

In the input box test, the held Enter, the two Backspace presses and the final Enter are judged by the returned name and by one look at visibility. The offered name ends in a space and a digit, so one Backspace leaves "Kuchyně " and the second leaves "Kuchyně". If the box ever trimmed its result, a lost repeat would go unnoticed in the returned name. Reading the QLineEdit after the press and again after the repeat checks the typing itself, separately from what show() does with the text.

That test also needs a look after the first group of repeats, which arrives before the box is made the active window. Today a failure in that phase and one in the active phase both show up as the same false flag. I check visibility and the offered text after each phase. I also move the cursor to the end only once the hold is over, so that the offered name stays in whatever selection the box gives it while Enter is held.

To find the closing key, a small local function sends the keys and returns the timestamp of the key on which the window closed, or 0 when none of them closed it. I choose the time over an index because the tables already speak in times, so an expectation such as 2000 can be matched to its key at a glance. A release and a press can share one time in the unmarked repeats, but the lists passed to this function have distinct times, so the result is unambiguous there.

The function goes through testsupport::posliKlavesu and processes events once at the end, just as posliKlavesy does. Calling posliKlavesy with one key at a time would be shorter, but it would run the event loop between Space's press and its release, and a focus change handled there could release the button. Changing posliKlavesy itself to return something would touch a helper that other tests probably share, and the need is local to these tests.

The expected times rest on what a button does: it clicks on Enter's press and on Space's release. The cases here already depend on that, since Enter is sent as a lone press to close a box, while the Space row needs its release. The question test therefore expects 2050 for Space and 2000 otherwise. I expect the closing itself to be synchronous, as it is for a clicked button in a Qt dialog. If the real box deferred it, the release would be sent too and the Enter expectation would have to be looked at again.

Nothing that is checked today is given up. The visibility flag in the input box test is read before the Backspace keys instead of after them, but a box closed by a Backspace takes no further keys, so the closing time comes back as 0 instead of 2000. The ASSERT on closing becomes stricter, because 0 still means that no key closed the box. The answer, the returned name and the state after the full hold keep their present expected values.

@@ -31,10 +31,23 @@
     QPushButton *ulozit;
 };
 
+// Sends the keys as posliKlavesy does, and tells the time of the key the window closed on;
+// 0 when none of them closed it. The keys after that one are not sent.
+ulong casZavreni(QWidget &okno, const std::vector<Klavesa> &klavesy) {
+    ulong cas = 0;
+    for (const Klavesa &k : klavesy) {
+        if (!okno.isVisible()) break;
+        testsupport::posliKlavesu(&okno, k);
+        cas = k.cas;
+    }
+    QCoreApplication::processEvents();
+    return okno.isVisible() ? 0 : cas;
+}
+
 // A question opened from a focused "Uložit" by a key that is then held: its repeats, marked
 // as such or not, never answer it, whether the window manager has made the box the active
-// window yet or not; a new press does. The double of the message boxes is not in place here:
-// this is the real box.
+// window yet or not; a new press does, Enter as it goes down and Space as it comes up. The
+// double of the message boxes is not in place here: this is the real box.
 TEST(MsgboxKlavesy, AHeldKeyDoesNotAnswerTheQuestionItOpened) {
     const struct {
         const char *pripad;
@@ -64,6 +77,7 @@
 
         int otazek = 0;
         bool otevrenaPoDrzeni = false;
+        ulong odpovezenoV = 0;
         std::optional<msgbox::Answer> odpoved;
         QObject::connect(o.ulozit, &QPushButton::clicked, [&] {
             ++otazek;
@@ -73,7 +87,7 @@
                 otevrenaPoDrzeni = box.isVisible();
                 QApplication::setActiveWindow(&box);
                 const Qt::Key k = c.drzeni.front().klavesa;
-                testsupport::posliKlavesy(&box, {{Stisk, k, 2000}, {Uvolneni, k, 2050}});
+                odpovezenoV = casZavreni(box, {{Stisk, k, 2000}, {Uvolneni, k, 2050}});
             });
             odpoved = msgbox::show(QStringLiteral("Připočíst?"), msgbox::Icon::Question, msgbox::Buttons::YesNo);
         });
@@ -81,6 +95,9 @@
         EXPECT_EQ(otazek, 1);
         EXPECT_TRUE(otevrenaPoDrzeni);
         EXPECT_EQ(odpoved, std::optional(msgbox::Answer::Yes)) << "the new press answers with the default";
+        // A button presses on Space's release, but on Enter's press.
+        EXPECT_EQ(odpovezenoV, c.drzeni.front().klavesa == Qt::Key_Space ? 2050UL : 2000UL)
+            << "the time of the key that answered";
     }
 }
 
@@ -90,27 +107,37 @@
     Okno o(QStringLiteral("Uložit jako"));
 
     bool otevrenaPoDrzeni = false;
+    ulong zavrenaV = 0;
+    const QString nabidnute = QStringLiteral("Kuchyně 2");
     QString jmeno = QStringLiteral("nic");
     QObject::connect(o.ulozit, &QPushButton::clicked, [&] {
         testsupport::vDalsimModalnimOkne([&](QWidget &box) {
             testsupport::posliKlavesy(&box, {{Stisk, Qt::Key_Return, 600, true},
                                              {Uvolneni, Qt::Key_Return, 633, true},
                                              {Stisk, Qt::Key_Return, 633, true}});
+            auto *pole = box.findChild<QLineEdit *>();
+            EXPECT_TRUE(box.isVisible()) << "the repeats before the box is the active window";
+            EXPECT_EQ(pole->text(), nabidnute);
             QApplication::setActiveWindow(&box);
-            box.findChild<QLineEdit *>()->end(false);
             testsupport::posliKlavesy(&box, {{Uvolneni, Qt::Key_Return, 666},
                                              {Stisk, Qt::Key_Return, 666},
-                                             {Uvolneni, Qt::Key_Return, 700},
-                                             {Stisk, Qt::Key_Backspace, 1000},
-                                             {Stisk, Qt::Key_Backspace, 1500, true},
+                                             {Uvolneni, Qt::Key_Return, 700}});
+            otevrenaPoDrzeni = box.isVisible();
+            EXPECT_EQ(pole->text(), nabidnute);
+            // The text box itself is read after each key: the press and the repeat both type.
+            pole->end(false);
+            testsupport::posliKlavesy(&box, {{Stisk, Qt::Key_Backspace, 1000}});
+            EXPECT_EQ(pole->text(), QStringLiteral("Kuchyně "));
+            testsupport::posliKlavesy(&box, {{Stisk, Qt::Key_Backspace, 1500, true},
                                              {Uvolneni, Qt::Key_Backspace, 1520}});
-            otevrenaPoDrzeni = box.isVisible();
-            testsupport::posliKlavesy(&box, {{Stisk, Qt::Key_Return, 2000}, {Uvolneni, Qt::Key_Return, 2050}});
+            EXPECT_EQ(pole->text(), QStringLiteral("Kuchyně"));
+            zavrenaV = casZavreni(box, {{Stisk, Qt::Key_Return, 2000}, {Uvolneni, Qt::Key_Return, 2050}});
         });
-        jmeno = inputbox::show(QStringLiteral("Nový název:"), {}, QStringLiteral("Kuchyně 2"));
+        jmeno = inputbox::show(QStringLiteral("Nový název:"), {}, nabidnute);
     });
     testsupport::posliKlavesy(&o.okno, {{Stisk, Qt::Key_Return, 100}});
     EXPECT_TRUE(otevrenaPoDrzeni);
+    EXPECT_EQ(zavrenaV, 2000UL) << "the new press takes the name";
     EXPECT_EQ(jmeno, QStringLiteral("Kuchyně"));
 }
 
@@ -136,7 +163,8 @@
         const char *pripad;
         std::vector<Klavesa> vBoxu;  // the box closes on the last of them
         std::vector<Klavesa> zbytek;  // the rest of the hold
-        Stav poNovemDrzeni;  // a press and one repeat
+        Stav poNovemStisku;  // a new press, before its first repeat
+        Stav poNovemDrzeni;  // the press and one repeat
     } pripady[] = {
         // A button presses on Space's release: an unmarked repeat closes the box, and its
         // press comes after it.
@@ -144,16 +172,19 @@
          {{Stisk, Qt::Key_Space, 1000}, {Uvolneni, Qt::Key_Space, 1500}},
          {{Stisk, Qt::Key_Space, 1500}, {Uvolneni, Qt::Key_Space, 1533, true}, {Stisk, Qt::Key_Space, 1533, true},
           {Uvolneni, Qt::Key_Space, 1566}, {Stisk, Qt::Key_Space, 1566}, {Uvolneni, Qt::Key_Space, 1700}},
+         {QStringLiteral(" "), 0, true},
          {QStringLiteral("  "), 0, true}},
         {"Enter",
          {{Stisk, Qt::Key_Return, 1000}},
          {{Uvolneni, Qt::Key_Return, 1500, true}, {Stisk, Qt::Key_Return, 1500, true},
           {Uvolneni, Qt::Key_Return, 1533}, {Stisk, Qt::Key_Return, 1533}, {Uvolneni, Qt::Key_Return, 1700}},
+         {QStringLiteral("Kuchyně"), 1, true},
          {QStringLiteral("Kuchyně"), 2, true}},
         {"Esc",
          {{Stisk, Qt::Key_Escape, 1000}},
          {{Uvolneni, Qt::Key_Escape, 1500, true}, {Stisk, Qt::Key_Escape, 1500, true},
           {Uvolneni, Qt::Key_Escape, 1533}, {Stisk, Qt::Key_Escape, 1533}, {Uvolneni, Qt::Key_Escape, 1700}},
+         {QStringLiteral("Kuchyně"), 0, false},
          {QStringLiteral("Kuchyně"), 0, false}},
     };
     for (const auto &c : pripady) {
@@ -173,21 +204,21 @@
         nazev->selectAll();
         const auto stav = [&] { return Stav{nazev->text(), ulozeni, okno.isVisible()}; };
 
-        bool zavrenaKlavesou = false;
+        ulong zavrenaV = 0;
         testsupport::vDalsimModalnimOkne([&](QWidget &box) {
             QApplication::setActiveWindow(&box);
-            testsupport::posliKlavesy(&box, c.vBoxu);
-            zavrenaKlavesou = !box.isVisible();
+            zavrenaV = casZavreni(box, c.vBoxu);
         });
         msgbox::show(QStringLiteral("Název je příliš dlouhý."), msgbox::Icon::Critical);
-        ASSERT_TRUE(zavrenaKlavesou);
+        ASSERT_EQ(zavrenaV, c.vBoxu.back().cas) << "the box closes on the last of its keys";
         QApplication::setActiveWindow(&okno);
 
         testsupport::posliKlavesy(&okno, c.zbytek);
         EXPECT_EQ(stav(), puvodni);
         const Qt::Key k = c.zbytek.front().klavesa;
-        testsupport::posliKlavesy(&okno, {{Stisk, k, 2000}, {Uvolneni, k, 2500, true}, {Stisk, k, 2500, true},
-                                           {Uvolneni, k, 2600}});
+        testsupport::posliKlavesy(&okno, {{Stisk, k, 2000}});
+        EXPECT_EQ(stav(), c.poNovemStisku) << "the new press works at once";
+        testsupport::posliKlavesy(&okno, {{Uvolneni, k, 2500, true}, {Stisk, k, 2500, true}, {Uvolneni, k, 2600}});
         EXPECT_EQ(stav(), c.poNovemDrzeni);
     }
 }
